The test of the client's command line turns words into an argument vector in two separate stretches of the same code: once for each table case and once for the bracketed IPv6 line. The second also passes its argument count as a hand-counted number, which can fall out of step with the words. Have this set-up stated once, with the count taken from the words and the checks unchanged.

The test ConnectTakesHostPortUserFingerprintAndDownloadsAndRefusesTheRest calls parse_client_line, which takes argc and a char** as main does. Each call therefore needs a vector of strings that starts with "tarnuvo" and a second vector of pointers into those strings. The loop over cases builds both, and the code after the loop builds both again for "[::1]:4100" with the user "anna". The two copies already differ: the loop passes argv.size(), while the later call passes a literal 5. If someone adds a word to that later line and forgets the 5, the parser silently reads a shorter command line than the test appears to give it.

I move the set-up into a small function, parse_words, placed just above the test. It takes the words after the program's name, puts "tarnuvo" in front, builds the pointers and passes argv.size() as the count. The rest of its signature follows parse_client_line: the same three output parameters and the same bool result. I considered returning a struct with the result, the configuration and the error, but that adds a type for two call sites and would also change the three expectations on out that follow. A lambda inside the test would work too, but it would push the table of cases further down.

The function takes args by value on purpose. The parser wants char*, so the strings must be mutable, and c.args is const inside the loop. The copy also owns the characters for the whole call. Nothing should point into it afterwards, because ClientConfig keeps host, user and fingerprint as std::string and error is a std::string as well. The pointers are taken only after "tarnuvo" has been inserted, since that insertion moves the strings and would leave earlier pointers stale.

The case with "--connect", "h:1", "--data", "/" shows that the input stays the same. Today words holds five strings and argc is 5; with parse_words, args has four strings, becomes five after the insertion, and argc is again 5. The bracketed line also has four words after the name, so its computed count equals the old literal 5, and the expectations of "::1", 4100 and "anna" still apply. If a fifth word were added there, the present code would still pass 5 and drop it, whereas the new code would pass 6.

The failure messages need a small adjustment because words no longer exists in the loop. The old words[1] is the first argument after the program's name, which is c.args.front(), and words.back() is c.args.back() for any case with at least one argument. The printed text therefore stays the same. No new case is needed: the existing table and the final expectations already pin down what the parser is given, and both now reach it through parse_words.

@@ -587,6 +587,15 @@
   EXPECT_EQ(status, 1);
 }
 
+// parse_client_line on the program's name followed by `args`.
+bool parse_words(std::vector<std::string> args, ClientConfig& out, bool& is_client,
+                 std::string& error) {
+  args.insert(args.begin(), "tarnuvo");
+  std::vector<char*> argv;
+  for (auto& w : args) argv.push_back(w.data());
+  return parse_client_line(static_cast<int>(argv.size()), argv.data(), out, is_client, error);
+}
+
 TEST(ClientCommandLine, ConnectTakesHostPortUserFingerprintAndDownloadsAndRefusesTheRest) {
   struct Case {
     std::vector<std::string> args;
@@ -609,24 +618,17 @@
       {{"--connect", "h:1", "--data", "/"}, true, false},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> words = {"tarnuvo"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
     ClientConfig out;
     bool is_client = false;
     std::string error;
-    bool ok = parse_client_line(static_cast<int>(argv.size()), argv.data(), out, is_client, error);
-    EXPECT_EQ(is_client, c.client) << words[1];
-    EXPECT_EQ(ok, c.ok) << words.back() << ": " << error;
-  }
-  std::vector<std::string> words = {"tarnuvo", "--connect", "[::1]:4100", "--user", "anna"};
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
+    bool ok = parse_words(c.args, out, is_client, error);
+    EXPECT_EQ(is_client, c.client) << c.args.front();
+    EXPECT_EQ(ok, c.ok) << c.args.back() << ": " << error;
+  }
   ClientConfig out;
   bool is_client = false;
   std::string error;
-  ASSERT_TRUE(parse_client_line(5, argv.data(), out, is_client, error));
+  ASSERT_TRUE(parse_words({"--connect", "[::1]:4100", "--user", "anna"}, out, is_client, error));
   EXPECT_EQ(out.host, "::1");
   EXPECT_EQ(out.port, 4100);
   EXPECT_EQ(out.user, "anna");
